The build checks the table of read faults for one thing only: that no reason is too long for the error record. When that check fails, it does not say which fault is to blame. A new entry that carries PZ_READ_OK, has an empty reason, or repeats another fault's reason compiles cleanly, and a refused read could then look like a good one to a program. The build should refuse each of these mistakes, along with the overlong reason, and name the fault at fault in the message. What readers report today must not change.

Every reader reports through the one table that PZ_READ_FAULTS expands into kFaults, so a mistake in an entry reaches every program that meets that fault. Today the only guard on the table is reasons_fit, which loops over kFaults and compares each reason's length with the size of the reason member in pz_read_error_t. That protects the memcpy in fill, but it says nothing about whether an entry makes sense.

The gap that matters most is the code. PZ_READ_OK marks an input that was read, and read_ok produces it by filling the record for fault::none. Nothing stops another entry from carrying PZ_READ_OK as well, which is an easy slip when a line is copied. Suppose someone adds a fault bad_tag with PZ_READ_OK and the reason "bad tag". Under the present lines the reason has 7 characters, which is below the 80 bytes of the record, so reasons_fit returns true and the file compiles. A reader that refuses an input with that fault then fills in code 0, and a program that switches on the code takes the refusal for success.

The reason has the same problem in two forms. An empty reason is how the record says that the input was read, so an empty text on a real fault misleads anyone who prints it. A reason repeated under two names leaves a person unable to tell which fault occurred. It also goes against the idea of the table, where a fault that two readers share should be one entry. With the new checks, bad_tag stops the build with a message that starts with "fault bad_tag:" and says that PZ_READ_OK is for none alone.

The second weakness is the message. The present static_assert covers the whole table at once, so it can only say "a reason longer than pz_read_error_t holds" and leaves the maintainer to count characters. The message of a static_assert has to be a string literal here, so a loop cannot put the name into it. The X-macro can: expanding PZ_READ_FAULTS once more with a macro that holds the assertions gives each fault its own, and #name places the fault's name in the literal. That is why I replace the loop instead of adding three more functions of the same shape beside it.

A unit test that walks the faults is the other obvious route. I prefer the build, because the table is constant, the file already checks it with static_assert, and a mistake is then caught before any program links the library. A run-time check inside fill would be worse still: it would cost something on each report and would only notice a bad entry when that fault occurred.

The checks should look at the table the same way the readers do. I therefore add a small constexpr entry_of that turns a fault into its entry, and let code_of, reason_of and fill use it too. The index expression then stands in one place instead of two. In fill, the code and the reason come from a single entry, and the strlen and the memcpy of n + 1 bytes work on the same text as before. The offset, line, column and sys_errno assignments are untouched, so each record comes out as it does now. That matters because the JSON, dump, MessagePack and stream readers all report through these functions.

The boundaries need care. The old test rejects a length greater than or equal to the size of the member, and the new one accepts a length less than it, which is the same limit: 79 characters pass and 80 fail. For the code and for the empty reason, each check compares two truth values, so it fails both when another fault has what belongs to none and when none lacks it. The uniqueness check counts the matching entries, the fault's own among them, and requires exactly 1. A repeated reason is therefore reported under both names, which is useful because either line may be the wrong one.

The table as it stands in io/read_error.h satisfies all four conditions: none is the only entry with PZ_READ_OK and with an empty reason, and the other reasons are all different and short. The file should therefore compile as it is. The comparisons run during compilation, and each assertion makes at most a single pass over a table of about fifty entries, so I do not expect the constant-evaluation limits to matter.

There is no new run-time behaviour for a test to pin down, and the existing tests of codes and reasons should pass unchanged. The checks themselves are best tried by hand, with a temporary entry for each mistake: PZ_READ_OK on a real fault, an empty reason, a copied reason and one of 80 characters. Each should stop the build and name the entry. I also leave a short comment at read_ok, since that function is the one that relies on what none holds.

@@ -1,4 +1,5 @@
-// Filling a reader's error report from the table of faults.
+// Filling a reader's error report from the table of faults, and checking that
+// table while the library is built.
 #include "io/read_error.h"
 
 #include <algorithm>
@@ -18,21 +19,50 @@
 #undef PZ_FAULT_ENTRY
 };
 
-// Every reason fits the record with its terminator.
-constexpr bool reasons_fit() {
-    for (const fault_entry &f : kFaults) {
-        if (std::string_view(f.reason).size() >= sizeof(pz_read_error_t{}.reason)) return false;
+// The entry of `f`, for the reports and for the checks below.
+constexpr const fault_entry &entry_of(pz::fault f) { return kFaults[static_cast<size_t>(f)]; }
+
+// The reason fits the record with its terminator.
+constexpr bool reason_fits(pz::fault f) {
+    return std::string_view(entry_of(f).reason).size() < sizeof(pz_read_error_t{}.reason);
+}
+
+// PZ_READ_OK is the code of `none` alone: under another name it would report
+// a refused read as a good one.
+constexpr bool code_agrees(pz::fault f) {
+    return (entry_of(f).code == PZ_READ_OK) == (f == pz::fault::none);
+}
+
+// The empty reason, too, is that of `none` alone.
+constexpr bool reason_agrees(pz::fault f) {
+    return std::string_view(entry_of(f).reason).empty() == (f == pz::fault::none);
+}
+
+// No other fault gives the same reason: one fault has one name.
+constexpr bool reason_is_own(pz::fault f) {
+    const std::string_view reason = entry_of(f).reason;
+    size_t same = 0;
+    for (const fault_entry &entry : kFaults) {
+        if (reason == entry.reason) ++same;
     }
-    return true;
+    return same == 1;
 }
-static_assert(reasons_fit(), "a reason longer than pz_read_error_t holds");
+
+// Checked one fault at a time, so that the build names the one at fault.
+#define PZ_FAULT_CHECK(name, code, reason)                                                                \
+    static_assert(reason_fits(pz::fault::name), "fault " #name ": reason longer than pz_read_error_t holds"); \
+    static_assert(code_agrees(pz::fault::name), "fault " #name ": PZ_READ_OK is for none alone");         \
+    static_assert(reason_agrees(pz::fault::name), "fault " #name ": an empty reason is for none alone");  \
+    static_assert(reason_is_own(pz::fault::name), "fault " #name ": another fault has the same reason");
+PZ_READ_FAULTS(PZ_FAULT_CHECK)
+#undef PZ_FAULT_CHECK
 
 void fill(pz_read_error_t *error, pz::fault f, size_t offset) {
-    const char *reason = pz::reason_of(f);
-    error->code = pz::code_of(f);
+    const fault_entry &entry = entry_of(f);
+    error->code = entry.code;
     error->offset = offset;
-    const size_t n = std::strlen(reason);
-    std::memcpy(error->reason, reason, n + 1);
+    const size_t n = std::strlen(entry.reason);
+    std::memcpy(error->reason, entry.reason, n + 1);
     error->line = 0;
     error->column = 0;
     error->sys_errno = 0;
@@ -40,8 +70,8 @@
 
 }  // namespace
 
-pz_read_code pz::code_of(fault f) { return kFaults[static_cast<size_t>(f)].code; }
-const char *pz::reason_of(fault f) { return kFaults[static_cast<size_t>(f)].reason; }
+pz_read_code pz::code_of(fault f) { return entry_of(f).code; }
+const char *pz::reason_of(fault f) { return entry_of(f).reason; }
 
 pz_variant_t *pz::read_fault(pz_read_error_t *error, fault f, const char *text, size_t len, size_t offset) {
     if (error == nullptr) return nullptr;
@@ -71,6 +101,7 @@
     return nullptr;
 }
 
+// `none` holds PZ_READ_OK and the empty reason, as the checks above ensure.
 void pz::read_ok(pz_read_error_t *error) {
     if (error != nullptr) fill(error, fault::none, 0);
 }
